The update benchmark prints one ratio for the whole run, so when it moves nobody can tell which part of the floor the time belongs to. The floor also passes over refused statements without a trace, so a floor that is quick because much of its work was refused looks like an honest one. After the ratio, print the floor of its quickest run stage by stage: the seconds, the share of that run and, for stages that send statements directly, how many were sent and how many were refused. The rounds, the ratio and the passing over of refusals stay as they are.

The floor in `piso` sends the update's statements one at a time through `directa`, and the benchmark times the whole of it as one block through `enCopia`. The only number that leaves a floor run is the `double` handed to `RondasContra`. A reader of the ratio therefore learns how the update compares with the floor as a whole, but not whether the floor spends its time in the structure script, the data fixes or the key generators.

The second gap is in `directa` itself. Its `catch (const db::Error&)` has an empty body, which is right for the work, because the update also passes over refusals, but it leaves nothing to look at afterwards. A refused statement usually costs much less than one that runs. If a change to the structure made many statements fail, the floor would get cheaper, the ratio would rise, and the output would suggest that the update had become slower.

Both gaps have the same cause: the floor has no record of its own progress. I want a small one that holds, for each stage, its name, its seconds, the statements sent and the refusals. `piso` already runs in a natural order of generators, repairs, script, data fixes, the rights in `DEUSUARIOS`, and finally the version with the audit row, so these six become the stages.

One way to time them is to wrap each stage in a lambda passed to `benchsupport::Segundos`. That would indent nearly the whole body of `piso` one level deeper and would put the transaction for the rights inside a closure, only to read a clock. I prefer a record with `empezar`, which closes the stage in progress and opens the next, and a single `terminar` at the end. `piso` stays a flat sequence that can still be compared step by step with the update it imitates.

The counting belongs in `directa`, because every tolerated statement goes through it. It takes the record in place of the attachment, reaches the database through the record's `base`, and counts on the stage opened last. This means a stage must be open before the first call, and `piso` opens "generators" before it sends anything. The refusal is still caught and still not rethrown; the one difference is that it now leaves a count.

Not everything in the floor passes through `directa`. `AjustarGeneradores`, the `scalar` probes, the two statements for `DEUSUARIOS` and `GrabaVariable` use other calls. Their time falls in their stage, but they are not counted, and printing "0 sent" for the generators would be misleading. The count is therefore printed only when a stage has sent something directly. In the last stage that is the single `GCMAT` statement, so its line says one sent, although the version and the audit row are written there too.

The data fixes need one remark. A fix whose probe is refused is skipped with `continue` before `directa` is reached, so it is neither sent nor refused in the table. I leave that as it is, since the fix really was not sent. A count of sent fixes lower than the length of the two lists then tells that some were skipped, which is also useful to know.

The floor runs once per round, so I have to choose which run to show. Averaging the stages would mix runs disturbed by the disk with clean ones, and would need a decision about counts that differ between runs. Keeping the quickest run whole is simpler: its seconds, shares and counts all describe the same execution. The lambda for the floor compares the time returned by `enCopia` with the best so far and still returns that same time to `RondasContra`, so the rounds receive the measure they receive today. The ratio is probably derived from more than that one run, so the heading says plainly which run the table describes.

Take a script holding a `COMMIT` and an `ALTER TABLE` that adds a column the table already has. At present the `COMMIT` is skipped by the filter, the `ALTER TABLE` is refused inside `directa`, and the output gives no sign of either. With the record, the filter still skips the `COMMIT`, and the script's line ends in ", 1 sent, 1 refused". As a second example, suppose the quickest floor takes 2 seconds and its script stage takes 0.5. At present only the 2 seconds reach `RondasContra`; the table would also show 0.500 s and 25.0 % for the script.

The shares are taken against the time `enCopia` measured for that run, not against the sum of the stages. The difference is the little that lies outside the stages, such as copying the six entries on return, so the column adds up to slightly less than 100 %. The cost added to the floor is a clock read at each change of stage and one or two increments per statement, which is negligible beside statements that each commit on their own.

A failure that is not tolerated behaves as before. If a probe in the repairs throws, the exception leaves `piso` before the stages are returned, passes through the lambda and stops the benchmark, so no partial table is printed. The table itself comes after `RondasContra` returns, which keeps it below whatever the rounds print, and the function still returns 0. The opening comment says that only the ratio is printed, so it has to mention the stages as well.

This is a benchmark run by hand and nothing fails on its figures, so I would not fix any seconds in a test. What is worth checking on a run is the shape: six stages in the order of the floor, no counts on the generators and the rights, one statement sent in the last stage, refusals never above the statements sent, and shares that add up to about 100 %.

@@ -4,7 +4,8 @@
 // generators, the repairs, every statement of the structure script with its refusals passed over,
 // the data fixes, the rights of ADMIN, the version), without the script reader, its tolerance
 // checks or the progress. Each round starts both from fresh copies of the company file. Run by
-// hand; the ratio is printed, nothing fails on it.
+// hand; the ratio is printed and, after it, the floor of its quickest run stage by stage (seconds,
+// share of the run, statements sent directly and refusals among them); nothing fails on them.
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "bench/console/EmpresaSaldos.h"
@@ -22,38 +23,78 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <iostream>
+#include <vector>
 
 namespace banco_actualizar_bd {
 
 namespace {
 
-void directa(db::Attachment& b, const QString& sql, std::initializer_list<QVariant> valores = {}) {
+// One stage of a run of the floor: its seconds, the statements sent by directa() and the refusals
+// among them.
+struct TEtapa {
+    const char* nombre;
+    double segundos = 0;
+    int enviadas = 0;
+    int rechazadas = 0;
+};
+
+// A run of the floor over a company: the stage started last takes the time and the statements
+// until the next one starts or the run ends.
+struct TRecorrido {
+    db::Attachment& base;
+    std::vector<TEtapa> etapas;
+    std::chrono::steady_clock::time_point inicio;
+
+    void empezar(const char* nombre) {
+        terminar();
+        etapas.push_back(TEtapa{nombre});
+    }
+    void terminar() {
+        const auto ahora = std::chrono::steady_clock::now();
+        if (!etapas.empty())
+            etapas.back().segundos += std::chrono::duration<double>(ahora - inicio).count();
+        inicio = ahora;
+    }
+};
+
+// Sends the statement, committed on its own, and counts it in the stage running; a refusal is
+// counted and passed over.
+void directa(TRecorrido& r, const QString& sql, std::initializer_list<QVariant> valores = {}) {
+    TEtapa& etapa = r.etapas.back();
+    ++etapa.enviadas;
     try {
-        b.execute(sql, valores);
+        r.base.execute(sql, valores);
     } catch (const db::Error&) {
+        ++etapa.rechazadas;
     }
 }
 
-// The floor: the update's statements sent one by one, refusals passed over.
-void piso(TGlobalC& global, const QString& script) {
+// The floor: the update's statements sent one by one, refusals passed over; gives its stages.
+std::vector<TEtapa> piso(TGlobalC& global, const QString& script) {
     db::Attachment& b = global.Datos().BDActual;
+    TRecorrido r{b};
+    r.empezar("generators");
     UActualizaBase::AjustarGeneradores(b);
-    directa(b, QStringLiteral("ALTER TABLE MATERIAL ALTER COLUMN CODIGO TYPE VARCHAR(40)"));
-    directa(b, QStringLiteral("UPDATE MATERIAL SET CODIGO = CODIGO || '-' || TRIM(CODIGOCOMP), CODIGOCOMP = NULL "
+    r.empezar("repairs");
+    directa(r, QStringLiteral("ALTER TABLE MATERIAL ALTER COLUMN CODIGO TYPE VARCHAR(40)"));
+    directa(r, QStringLiteral("UPDATE MATERIAL SET CODIGO = CODIGO || '-' || TRIM(CODIGOCOMP), CODIGOCOMP = NULL "
                               "WHERE CODIGOCOMP IS NOT NULL AND TRIM(CODIGOCOMP) <> ''"));
-    directa(b, QStringLiteral("UPDATE DETRANSA SET COSTOU = 0 WHERE COSTOU IS NULL"));
+    directa(r, QStringLiteral("UPDATE DETRANSA SET COSTOU = 0 WHERE COSTOU IS NULL"));
     for (const char* sonda : {"SELECT FIRST 1 CODPREFIJO FROM TRANSA", "SELECT FIRST 1 CODPREFIJO FROM NOVEDAD",
                               "SELECT FIRST 1 ANO FROM TRANSA"})
         b.scalar(QString::fromLatin1(sonda));
+    r.empezar("script");
     // The statements the reader sends: not isql's settings, generator settings or commits.
     for (const schema::ScriptPiece& s : schema::splitScriptLeavingTrailing(script)) {
         const QString sql = s.sql.trimmed().toUpper();
         if (schema::isClientSetting(s.sql) || sql.startsWith(QStringLiteral("COMMIT")) ||
             sql.startsWith(QStringLiteral("SET GENERATOR")))
             continue;
-        directa(b, s.sql);
+        directa(r, s.sql);
     }
+    r.empezar("data fixes");
     for (const auto* lista : {&UActualizarBD::ArreglosDatos(), &UActualizarBD::ArreglosBodega()})
         for (const UActualizarBD::TArregloDatos& a : *lista) {
             try {
@@ -62,18 +103,37 @@
             } catch (const db::Error&) {
                 continue;
             }
-            directa(b, a.sentencia);
+            directa(r, a.sentencia);
         }
+    r.empezar("rights");
     db::Transaction tr(b);
     db::Statement borrar(b, QStringLiteral("DELETE FROM DEUSUARIOS WHERE USUID = 9"));
     borrar.execute(tr);
     db::Statement alta(b, QStringLiteral("INSERT INTO DEUSUARIOS (USUID, CODIGO) SELECT 9, CODIGO FROM OPERACION"));
     alta.execute(tr);
     tr.commit();
+    r.empezar("version and log");
     global.GrabaVariable(QStringLiteral("VERSION"), global.VersionTablas);
-    directa(b, QStringLiteral("UPDATE GCMAT SET CTA_TRASPASO = CTA_OTR_IN WHERE CTA_TRASPASO IS NULL AND CTA_OTR_IN IS "
+    directa(r, QStringLiteral("UPDATE GCMAT SET CTA_TRASPASO = CTA_OTR_IN WHERE CTA_TRASPASO IS NULL AND CTA_OTR_IN IS "
                               "NOT NULL"));
     global.GrabarLog(QStringLiteral("923"), QStringLiteral("Actualiza Base de Datos"));
+    r.terminar();
+    return r.etapas;
+}
+
+// The stages of a run of the floor that took `segundos`: each one's seconds and share and, when it
+// sent statements directly, their number and the refusals.
+void imprimir(const std::vector<TEtapa>& etapas, double segundos) {
+    std::cout << "floor by stage, quickest run:\n";
+    for (const TEtapa& e : etapas) {
+        QString linea = QStringLiteral("  %1%2 s%3 %")
+                            .arg(QString::fromLatin1(e.nombre), -16)
+                            .arg(e.segundos, 8, 'f', 3)
+                            .arg(100 * e.segundos / segundos, 6, 'f', 1);
+        if (e.enviadas > 0)
+            linea += QStringLiteral(", %1 sent, %2 refused").arg(e.enviadas).arg(e.rechazadas);
+        std::cout << linea.toStdString() << '\n';
+    }
 }
 
 } // namespace
@@ -105,8 +165,20 @@
         QFile::remove(copia);
         return s;
     };
+    // The quickest run of the floor.
+    std::vector<TEtapa> etapas;
+    double segundos = 0;
     benchsupport::RondasContra(
-        5, "update", 1.5, [&] { return enCopia("PISO.GDB", [&] { piso(global, script); }); },
+        5, "update", 1.5,
+        [&] {
+            std::vector<TEtapa> corrida;
+            const double s = enCopia("PISO.GDB", [&] { corrida = piso(global, script); });
+            if (etapas.empty() || s < segundos) {
+                etapas = corrida;
+                segundos = s;
+            }
+            return s;
+        },
         [&] {
             return enCopia("ACTUALIZA.GDB", [&] {
                 if (!ActualizarBaseDatos(global, true))
@@ -114,6 +186,7 @@
                                              entorno.ui.messageTexts().join(u'\n').toStdString());
             });
         });
+    imprimir(etapas, segundos);
     return 0;
 }
 
